When the figure is sent partly or wholly past the edge of the screen and overlaps a dialog there, it can end up much further away than necessary. The coordinate it was sent to is unusable because it lies off the screen, so a spot right at that edge, just above or below the dialog, is never considered, and the figure may jump to the dialog's far side. In this case the figure should be able to stand at the screen edge it was sent past, whenever that is the nearest free place. Figures sent to a place fully on the screen must get the same answers as today.

KeepClear builds a list of candidate x values and a list of candidate y values, and tries every pairing. Each list starts with the figure's own coordinate, from figure.left() and figure.top(), and the rest are places just beside the dialogs' edges with the gap included. As the comment at the top says, the nearest pairing that lies fully on the screen and overlaps nothing wins. Keeping the figure's own coordinate on one axis is what allows a move straight up, down or sideways.

That first entry is only useful when it is a coordinate at which the figure fits on the screen. If the figure is sent past the left edge, figure.left() is smaller than screen.left(), so every pairing that uses it fails the requirement to lie fully on the screen. The only x values left are those beside dialogs. Nothing in the lists stands for the screen edge itself, although that is the closest x the figure can legally take. The same holds for the other three edges.

Take a screen of 1920 by 1080 at the origin, a figure of 128 by 128 sent to (-40, 300), and one dialog at (20, 280) that is 600 wide and 200 high. With the gap of 4, the x candidates today are -40, -112 and 624, and the y candidates are 300, 148 and 484. Only 624 is on the screen, so the answer is (624, 300), a move of 664 pixels to the far side of the dialog. If the x list starts at 0 instead, the pairing (0, 148) is also tried. It is on the screen, it stands clear above the dialog, and its squared distance is 40² + 152², or 24704, against 440896 for the present answer.

A figure past a corner loses both of its own coordinates. Send the same figure to (1850, 1000) with a dialog at (1700, 900) that is 200 wide and 150 high. Today the only pairing on the screen is (1568, 768), which steps aside on both axes even though one would do. With the own corner brought back to (1792, 952), the pairing (1792, 768) becomes available, and it is the nearest: its squared distance is 57188, against 133348 for (1568, 768).

So I start both lists from the figure's corner after it has been brought onto the screen. The arithmetic for that already exists in the fallback search, where moveLeft and moveTop clamp each pairing, including the std::max that keeps the clamp valid for a figure larger than the screen. I move it into a helper, OntoScreen, which returns the corner, and use it in both places. That way the starting corner and the fallback cannot disagree about where the edge is.

I considered clamping every pairing in the first search as well, but that would change answers for figures that are already on the screen. A candidate beside a dialog that lies two pixels past the edge would be pulled back to the edge, and the figure would stand closer to the dialog than the gap intends, yet still count as free. Adding the screen's four edges as candidates in all cases has the same drawback. Clamping only the figure's own corner avoids this, because OntoScreen returns the corner unchanged when the figure already fits on the screen. Both lists then start with the same values as today.

Replacing the own coordinate loses nothing for an off-screen figure either. A coordinate that OntoScreen changes is one at which the figure is not fully on that axis of the screen, so no pairing with it could have won the first search. In the fallback, clamping the original coordinate and clamping the one already brought back give the same position, so the choice of the least covered place stays as it is, including the order in which pairings are tried. For a figure larger than the screen, the helper gives the screen's left or top, exactly as the fallback does now.

The distance should still be measured from where the figure was sent, not from the clamped corner. The lambda uses figure.left() and figure.top(), and I leave that alone but say so in its comment, since the two corners can now differ. The 64-bit arithmetic stays too, as it already copes with a corner far off the screen.

The early return for a figure that covers no dialog also stays. The header promises the place it was sent to when that covers nothing, and a caller may rely on that for a figure that is deliberately partly off the screen. The signature does not change either, so the call in qt_host.cpp needs no attention. The comment at the top describes the candidates as coming from the figure's own corner, so it has to mention the new starting point, and I use it to state the early return as well.

A test should pin down the two examples above with their exact corners, (0, 148) and (1792, 768), because a check that the result is merely on the screen and clear passes today as well. It is also worth having a figure sent past an edge without touching a dialog, which must come back untouched, and one fully on the screen whose answer is the same before and after. The existing check with a single huge dialog sends the figure to (400, 300), and its result should not move as long as the figure fits on the test's screen there, which it probably does.

@@ -1,10 +1,12 @@
 /*
- * Finds where the figure's rectangle should stand so that no dialog frame overlaps it. Candidate x
- * and y values come from the figure's own corner and from places just beside each dialog's edges,
- * gap included, and every pairing of a candidate x with a candidate y is tried. The nearest
- * pairing that lies fully on the screen and overlaps nothing wins. Failing that, each pairing is
- * clamped onto the screen and the one with the least covered area wins, with ties going to the
- * nearer one.
+ * Finds where the figure's rectangle should stand so that no dialog frame overlaps it. A figure
+ * that overlaps none stays where it was sent, even past the edge of the screen.
+ *
+ * Otherwise candidate x and y values come from the figure's own corner, brought back to the
+ * screen's edge if it was sent past it, and from places just beside each dialog's edges, gap
+ * included. Every pairing of a candidate x with a candidate y is tried. The nearest pairing that
+ * lies fully on the screen and overlaps nothing wins. Failing that, each pairing is clamped onto
+ * the screen and the one with the least covered area wins, with ties going to the nearer one.
  */
 #include "platform/character/keep_clear.h"
 
@@ -16,6 +18,17 @@
 
 bool Covers(const QRect& figure, const std::vector<QRect>& dialogs) {
     return std::any_of(dialogs.begin(), dialogs.end(), [&](const QRect& d) { return d.intersects(figure); });
+}
+
+// The top-left corner nearest to the figure's own at which it stands on the screen. A coordinate
+// that already fits is kept; one past an edge is brought back to that edge.
+QPoint OntoScreen(const QRect& figure, const QRect& screen) {
+    // The max keeps each clamp valid when the figure is larger than the screen, leaving it at the
+    // screen's left or top.
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - figure.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - figure.height());
+    return QPoint(std::clamp(figure.left(), screen.left(), lastLeft),
+                  std::clamp(figure.top(), screen.top(), lastTop));
 }
 
 // A disjoint dialog yields an empty intersection and adds nothing; where dialogs overlap each
@@ -35,9 +48,14 @@
     if (!Covers(figure, dialogs))
         return figure.topLeft();
 
+    // A coordinate past the screen's edge could never be part of a free place, so the figure's own
+    // corner counts from the edge it was sent past. On the screen this is the corner itself.
+    const QPoint start = OntoScreen(figure, screen);
+
     // Every corner the figure could take beside a dialog's edge, keeping the other coordinate
-    // where it was sent or beside another dialog's edge.
-    std::vector<int> xs{figure.left()}, ys{figure.top()};
+    // where it was sent, at the screen's edge if that was past it, or beside another dialog's
+    // edge.
+    std::vector<int> xs{start.x()}, ys{start.y()};
     for (const QRect& d : dialogs) {
         // With a dialog's left edge at 300 and a figure 128 wide, x is 168, so the figure's right
         // edge at 295 ends four pixels before the dialog.
@@ -47,7 +65,8 @@
         ys.push_back(d.bottom() + 1 + kKeepClearGap);
     }
     auto distance = [&](int x, int y) {
-        // Squared distance, computed in 64 bits so large coordinates cannot overflow.
+        // Squared distance from where the figure was sent, even if that is off the screen, computed
+        // in 64 bits so large coordinates cannot overflow.
         const qint64 dx = x - figure.left(), dy = y - figure.top();
         return dx * dx + dy * dy;
     };
@@ -69,17 +88,13 @@
     if (bestDistance != std::numeric_limits<qint64>::max())
         return best;
 
-    // No free place on the screen: the place on the screen that covers the least.
+    // No free place on the screen: the place on the screen that covers the least. Only here are
+    // the places beside a dialog brought onto the screen too, since that can give up the gap.
     qint64 leastCovered = std::numeric_limits<qint64>::max();
     for (int x : xs) {
         for (int y : ys) {
-            QRect r(QPoint(x, y), figure.size());
-            // The max keeps the clamp valid when the figure is larger than the screen, leaving it
-            // at the screen's left or top.
-            r.moveLeft(
-                std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - r.width())));
-            r.moveTop(
-                std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - r.height())));
+            const QRect placed(QPoint(x, y), figure.size());
+            const QRect r(OntoScreen(placed, screen), figure.size());
             const qint64 covered = CoveredArea(r, dialogs);
             if (covered < leastCovered ||
                 (covered == leastCovered && distance(r.left(), r.top()) < distance(best.x(), best.y()))) {
